In the table-driven RenommeExistant test, the path of b.jpg is spelled out again at each use: when preparing the folder, in the expected notice and in both content checks. Have the loop state that path once, so these uses cannot drift apart, with every check kept.

For each case, the loop prepares a folder, lets RenommeExistant run, and then compares the notices, the file names and the contents. It already names the path of the existing file, existant, but the other path it works with has no name. The expression dossier + "b.jpg" appears four times: in the ecrisFichier call under c.prisAvant, in the replacement of "@", and in the two lisFichier calls at the end. These four must denote the same file for a case to mean anything, yet only the repeated literal ties them together. If someone changed the literal in the setup alone, the occupied name would no longer be the one that is read back.

I give that path a name, nouveau, right beside existant, and use it in all four places. With that done, the mutable attendus list has little reason to exist: it is copied from c.avis, altered once and read once. I can call replaceInStrings on a temporary copy inside the comparison, because it returns a reference to the list and the temporary lives until the end of the full expression. The copy is still needed, since c is a const reference and the table must keep its "@". I prefer a local constant to a new field in the table, because the path depends on the temporary folder, which is created anew for each case.

The values compared do not change. If dossier is /tmp/x/cible/, an expected notice ending in "--> @" becomes one ending in "--> /tmp/x/cible/b.jpg", both now and afterwards. When c.avis is empty, there is nothing to replace and the comparison is still against an empty list. When c.prisAvant is true, "autre" is written to /tmp/x/cible/b.jpg and expected back from that same path, as today.

The two content checks stay separate, each under its own condition. Merging them would save little and would blur the rule that a file already holding the name is never touched. The test needs no new case, because the set of outcomes it pins down is the same.

@@ -64,10 +64,12 @@
         const QString dossier = racine.path() + "/cible/";
         ASSERT_TRUE(QDir().mkpath(dossier));
         const QString existant = dossier + "a.jpg";
+        // The path that the answer "b" leads to: free, or held by another file.
+        const QString nouveau = dossier + "b.jpg";
         if (!c.existantParti)
             ASSERT_TRUE(ecrisFichier(existant, "ancien"));
         if (c.prisAvant)
-            ASSERT_TRUE(ecrisFichier(dossier + "b.jpg", "autre"));
+            ASSERT_TRUE(ecrisFichier(nouveau, "autre"));
         InviteFichiersScriptee questions;
         questions.reponsesRenommage = {c.reponse};
         PortsScriptes avis;
@@ -82,15 +84,13 @@
         EXPECT_EQ(d.nom, "a");
         EXPECT_EQ(d.extension, ".jpg");
         EXPECT_EQ(avis.signales, c.signales);
-        QStringList attendus = c.avis;
-        attendus.replaceInStrings("@", dossier + "b.jpg");
-        EXPECT_EQ(avis.avis, attendus);
+        EXPECT_EQ(avis.avis, QStringList(c.avis).replaceInStrings("@", nouveau));
         EXPECT_EQ(QDir(dossier).entryList(QDir::Files, QDir::Name), c.fichiers);
         // The file that held the name is never touched.
         if (c.prisAvant)
-            EXPECT_EQ(lisFichier(dossier + "b.jpg"), "autre");
+            EXPECT_EQ(lisFichier(nouveau), "autre");
         if (c.renomme)
-            EXPECT_EQ(lisFichier(dossier + "b.jpg"), "ancien");
+            EXPECT_EQ(lisFichier(nouveau), "ancien");
     }
 }
 
